The follow-up request built for the next page can still ask for the old page when the client percent-encodes the name of the offset or continuation item, or sends a "#" in the target. It should carry the given position in those cases too.

withContinuation splits the raw query and drops the old QI_OFFSET and QI_AFTER items by comparing the undecoded item name. The result is parsed again through QUrl, which decodes escaped letters and ends the query at the first "#". So the raw text and the parsed query can disagree about which items exist. The worker passes request.offset() plus the page size here to prepare the next page, so a wrong position probably means the wrong page is prepared.

Take the target "/GetTableData?table=t&%6Fffset=500" with newOffset 1000 and continuation "k". Today the name "%6Fffset" is not equal to "offset", so the item stays and the new target is "/GetTableData?table=t&%6Fffset=500&offset=1000&after=k". It then holds two offsets once decoded, and a lookup by name takes the first, 500. With the name decoded before the comparison, the target becomes "/GetTableData?table=t&offset=1000&after=k". For "/GetTableData?table=t#x" the present result is "/GetTableData?table=t#x&offset=1000&after=k", where both new items fall into the fragment and are lost. Cutting at "#" first gives "/GetTableData?table=t&offset=1000&after=k".

Changing rawPath() and rawQuery() themselves would be shorter, but the authentication code passes both on for the signature, which covers path and query exactly as they stand in the target. They have to stay as they are, so the cut belongs in withContinuation. Rebuilding from the parsed query would also fix the names, but it would give up the property that kept items stay encoded as they were sent. I therefore decode only the name, and only for the comparison.

The cut has to come before the split at "?". In "/a#b?x=1" the "?" belongs to the fragment, so x was never a query item and must not become one; the new path is "/a". A later "?" inside the query stays part of it, and an encoded "%23" is not a separator. Tests should pin down an escaped offset name, an escaped after name, a "#" after the query and a "#" before the "?", and also that an ordinary target keeps its other items encoded and in order.

@@ -209,9 +209,17 @@
     long newOffset, const QString &continuation) const
 {
     QStringList items;
-    const QStringList rawItems = rawQuery().split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    // QUrl ends the query at the first "#", so items appended behind one would not be read. The cut
+    // comes before the split at "?": in "/a#b?x=1" the "?" is part of the fragment and x no item.
+    const QString sent = requestTarget.section(QLatin1Char('#'), 0, 0);
+    const QString sentPath = sent.section(QLatin1Char('?'), 0, 0);
+    const QString sentQuery = sent.section(QLatin1Char('?'), 1);
+    const QStringList rawItems = sentQuery.split(QLatin1Char('&'), Qt::SkipEmptyParts);
     for (const QString &item : rawItems) {
-        const QString name = item.section(QLatin1Char('='), 0, 0);
+        // The parsed query knows "%6Fffset" as "offset", so the name is compared decoded; left in,
+        // the old item would stand before the new one and win.
+        const QString name
+            = QUrl::fromPercentEncoding(item.section(QLatin1Char('='), 0, 0).toUtf8());
         if (name != QI_OFFSET && name != QI_AFTER)
             items << item;
     }
@@ -223,7 +231,7 @@
     // arg() with several strings fills the markers in one pass, so a "%20" inside the path or the
     // items is not taken for a marker, as it could be with chained calls.
     const QString line = QStringLiteral("%1 %2?%3 HTTP/1.0\r\n\r\n")
-                             .arg(requestMethod, rawPath(), items.join(QLatin1Char('&')));
+                             .arg(requestMethod, sentPath, items.join(QLatin1Char('&')));
     return SyncServerRequest(line.toUtf8());
 }
 
